A component type, data asset type or enumeration can be registered with the same name twice in one of its lists. The registry accepts the list in silence. For component fields and methods, the later entry is never found by name, so a copied and half-renamed registration line leaves content unable to reach what it meant to name. Such repeats should be reported in the error log at registration, saying which type and which name, for component fields and methods, asset fields and enumeration values. What the registry stores and what lookups return should stay as they are.

FindField and FindMethod on ComponentType both walk a vector from the front and return the first entry whose name matches. The comment in FindField says so: the first entry wins if a name is listed twice. A second entry with the same name therefore stays in the vector, but these two functions can never return it. Nothing tells the author of the registration that this has happened.

The registry already treats the same mistake one level up as an error. AddComponent logs "Component type registered twice: " with the name when emplace refuses a second entry, and AddAsset does the same for assets. The lists inside a registration get no such check, and AddEnum stores its vector of name and value pairs without looking at it. I want the inner lists to be checked to the same standard as the outer maps.

Take a component type Mover whose fields are speed, range and speed, where the third was meant to be acceleration. Today AddComponent stores it without a log line, FindField("speed") returns the first entry, and FindField("acceleration") returns null. The content author then sees an unknown field, although the mistake is in the C++ registration. With the check, registration logs "Field listed more than once in component type Mover: speed", and both lookups return what they return now.

The check belongs in the Add functions and not in the Find functions. A lookup happens once per field that content names, so a check there would repeat its work, and it would miss a duplicate that no content happens to use. At registration each list is complete and is examined once. Registration.h passes finished ComponentType and AssetType objects to AddComponent and AddAsset, so the registry is a common point for these registrations, and the type's name is at hand for the message.

I report the repeat and keep the list untouched. Dropping the later entry would leave FindField and FindMethod with the same results, but asset fields and enumeration values are handed out as whole vectors, and other code probably iterates over them. Removing elements could change what that code does. Rejecting the whole type would be worse, because one bad field would make every object that uses the type fail to load. An error line is enough to get the registration corrected.

The four lists differ only in their entry type and in the member that holds the name: name in FieldEntry and MethodEntry, first in the enumeration pairs. One small template, ReportRepeatedNames, can serve them all if it takes a pointer to that member. It counts names in a std::map and logs when a count reaches exactly 2. A name listed three or four times therefore gives one line, which is why the text says "more than once" and not "twice". An empty list or a list of distinct names logs nothing.

In AddComponent and AddAsset the order matters. The type is moved into emplace, so its vectors must not be read from the parameter afterwards. I keep the iterator that emplace returns and read the lists from the stored entry. If emplace refuses the entry, the function logs the existing message, unchanged, and returns. The iterator then points at the first registration, which has already been checked, and checking it again would only repeat its errors. The lists of the refused type are not stored, so they need no report.

For enumerations, two names with the same value are a legitimate alias and must stay silent, so I compare names only. An enumeration Side with left = 0, right = 1 and left = 2 is stored today without comment, and a reader of the vector has two candidates for left. With the check it logs "Value listed more than once in enumeration Side: left". AddEnum still replaces an earlier entry for the same type without a log line of its own, and I read the name and values from the stored pair because both parameters have been moved from.

No signature changes, so the registration code compiles as before. The visible difference is extra error lines, which also reach log listeners. I still have to check whether any existing registration repeats a name on purpose, for instance to shadow a field of a base type. That would work today through the first-match rule and would now produce an error line, although its behaviour would not change. The extra cost is one temporary map per list during start-up.

A test can subscribe with Log::AddListener and register types under names used nowhere else. It should pin down the exact message for a repeated field, method, asset field and enumeration value, and a single line for a name listed three times. It should also check that FindField still returns the first entry, that FindEnum still returns the full vector, and that an alias value logs nothing. Finally, a component registered twice with a repeated field in the second registration should log only the existing "registered twice" line for that second call.

@@ -10,8 +10,30 @@
 
 namespace Platform {
 
+namespace {
+
+// Reports the names that occur more than once in one list of a registration. A name gives one
+// error however often it is repeated. The list itself is left as it is, so lookups in it keep
+// their results. `name` points to the member that holds the name, which differs between the
+// kinds of entry.
+template <class Entry>
+void ReportRepeatedNames(const std::string& owner, const char* what, const std::vector<Entry>& entries,
+                         std::string Entry::*name) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : entries) {
+        const std::string& text = entry.*name;
+        // Only the second occurrence reports; a third or later one adds nothing new.
+        if (++counts[text] == 2) {
+            Log::Error(std::string(what) + " listed more than once in " + owner + ": " + text);
+        }
+    }
+}
+
+} // namespace
+
 const FieldEntry<Component>* ComponentType::FindField(const std::string& n) const {
     // The match is exact and case-sensitive, and the first entry wins if a name is listed twice.
+    // AddComponent reports such a list, since the later entry can never be found here.
     for (const auto& f : fields) {
         if (f.name == n) return &f;
     }
@@ -19,6 +41,8 @@
 }
 
 const MethodEntry* ComponentType::FindMethod(const std::string& n) const {
+    // The same rule as for fields: exact match, first entry wins, repeats reported by
+    // AddComponent.
     for (const auto& m : methods) {
         if (m.name == n) return &m;
     }
@@ -38,20 +62,36 @@
     // text need it.
     std::string name = type.name;
     // emplace leaves an existing entry untouched, so the first registration of a name stays.
-    if (!components_.emplace(name, std::move(type)).second) {
+    const auto [entry, added] = components_.emplace(name, std::move(type));
+    if (!added) {
         Log::Error("Component type registered twice: " + name);
+        // The entry found is the first registration, whose lists were checked when it came.
+        return;
     }
+    // Read from the stored entry, because `type` has been moved from.
+    const std::string owner = "component type " + name;
+    ReportRepeatedNames(owner, "Field", entry->second.fields, &FieldEntry<Component>::name);
+    ReportRepeatedNames(owner, "Method", entry->second.methods, &MethodEntry::name);
 }
 
 void TypeRegistry::AddAsset(AssetType type) {
     std::string name = type.name;
-    if (!assets_.emplace(name, std::move(type)).second) Log::Error("Asset type registered twice: " + name);
+    // As for components, the first registration stays and only a stored entry is checked.
+    const auto [entry, added] = assets_.emplace(name, std::move(type));
+    if (!added) {
+        Log::Error("Asset type registered twice: " + name);
+        return;
+    }
+    ReportRepeatedNames("asset type " + name, "Field", entry->second.fields, &FieldEntry<DataAsset>::name);
 }
 
 void TypeRegistry::AddEnum(std::type_index type, std::string typeName,
                            std::vector<std::pair<std::string, int>> values) {
     // Assignment replaces an earlier entry for the same type, without a log line.
-    enums_[type] = {std::move(typeName), std::move(values)};
+    auto& entry = enums_[type];
+    entry = {std::move(typeName), std::move(values)};
+    // Two names may share a value, as an alias; one name listed twice is a mistake.
+    ReportRepeatedNames("enumeration " + entry.first, "Value", entry.second, &std::pair<std::string, int>::first);
 }
 
 void TypeRegistry::AddAssetLoader(std::type_index type, AssetLoader loader) { loaders_[type] = std::move(loader); }
